The proportional split promises leftover cents to the largest remainders, ties in list order. On the long operator lists, however, the tests only verify that debits reach the amount and stay within a cent of each share, so cents handed to the wrong operators would pass. Long lists under the other two methods have no case either. Check every split case against the rule itself, whatever its length. Also check that preparing on the screen gives the right debits for each of the three methods, and that zero coefficients are accepted or refused as the method requires.

The weak spot is in how `split` judges a result. It compares `texts(got)` with `expected` only when `expected` is not empty, and the row "1,000 operators, 13 coefficients" passes an empty `QStringList{}`. Its comment says what remains for such a row: the debits add up to the amount and none is a cent or more from its exact share. Both are necessary properties, but they do not say which operators receive the leftover cents.

The row of 9.99 over 1,000 operators shows the gap. Each exact share is 0.999 cent, so 999 operators pay one cent and one pays nothing. Suppose the split gave 0.00 to the first operator and 0.01 to all the others. The sum is still 999 cents, and every debit is less than a cent from 0.999, so the present checks accept it. The documented rule gives ties in the list's order, so it is the last operator who should pay 0.00.

Writing out a thousand expected strings would be unreadable, and pasting them from the program's own output would prove nothing. I prefer to compute the expected debits in the test from the rule as it is stated: whole cents of each share first, then one leftover cent at a time to the largest remainder. That is what `reckoned` does, in the anonymous namespace beside the other small helpers.

A reference is only useful if it is simpler than what it judges. `reckoned` does no sorting at all: for each leftover cent it scans the remainders, picks the largest and sets it to -1 so that the same operator cannot be served twice. The comparison is a strict `>`, so the first of equal remainders wins, which is exactly the tie rule. The cost is the number of leftover cents times the number of operators, so at most about a million comparisons for a thousand operators, which is acceptable in a test.

Setting a served remainder to -1 cannot run out of candidates. Every remainder is below `coefSum`, and the leftover cents are the sum of the remainders divided by `coefSum`, so there are never more leftover cents than operators with a nonzero remainder. An operator whose share is already whole therefore gets no extra cent. The products are held in `__int128`, so the large amounts do not overflow.

The comparison applies to every row, including those with a written expectation. That is deliberate: on the short rows, the split must equal both the hand-worked strings and the reckoned ones, so an error in `reckoned` shows up there instead of going unnoticed. I keep the sum and nearness checks as they are, because they state properties that do not depend on my helper.

I compare through `texts` rather than comparing the `__int128` lists directly. `QCOMPARE` on a `QStringList` reports the index and the two money texts at the first difference, which is what one wants to read when a thousand-operator case fails. A bare list of `__int128` probably gives a much poorer message.

More rows are worth having once long lists can be judged. The list with 13 different coefficients has many equal remainders, so I add a second list whose thousand coefficients are all distinct, where the order of the remainders matters more than the ties. `Method::Each` and `Method::Multiple` also run over the long list: the first must ignore the coefficients, and the second must multiply without rounding anything.

Two short rows complete them, with values I can work out by hand. For 0.02 over coefficients 1, 2 and 1, the shares are 0.5, 1 and 0.5 cent, so the result is 0.01, 0.01 and 0.00: the tie is decided across an operator whose share is whole. For 9999999999999.99 over 3 and 4, the floors leave one cent, the remainders are 1 and 6 sevenths, and the second operator takes it, giving 4285714285714.28 and 5714285714285.71.

The split function alone does not prove that the screen passes the chosen method to it. I therefore add `preparedByMethod`, which prepares for operators 1, 4 and 5 with the button of each method. With 12.50 and coefficients 3, 1 and 2, `RadioButtonMultiple` must give 37.50, 12.50 and 25.00, whereas `RadioButtonEach` gives 12.50 to everyone. A wrong mapping between button and method cannot satisfy both cases.

The proportional case uses 100.00 with coefficients 1, 5 and 2, which gives 12.50, 62.50 and 25.00 exactly. I avoid a leftover cent here on purpose, because the movements follow the order of the operator grid, and a leftover cent would make the expectation depend on that order. The rounding itself is already covered at the level of `Charges::split`.

Zero coefficients need care. The declaration of `split` says that the screen checks coefficients above 0 for the multiple and proportional methods, and that the first method ignores them. So the first case includes a 0 and must succeed, while the other two methods, with every ticked operator at 0, must be refused. I check that something is shown, that no debit is prepared and that `ButtonGenerer` stays disabled. I do not check which message appears, since that choice belongs to the screen.

Both `generate` and the screen cases need the movements as "number=debit" texts in a stable order. `generate` builds that list inline today, skipping the unticked row and sorting because the grid does not follow the numbers. I move that loop to `debitsByOperator`, with the row to leave out as an optional argument, and `generate` still expects "1=25.00" and "4=50.00". The mapping from `Method` to its radio button sits next to it in `button`.

Each screen case builds its own form, so nothing prepared by one method can pass for the result of another. None of them calls `ButtonGenererClick`, so they post no debit and the cases that count operations afterwards see no extra ones. The opening comment and the comment above `split` also have to mention the rule check, otherwise they would describe less than the tests now verify.

@@ -1,4 +1,5 @@
-// Shared charges: the split in whole cents that adds up to the amount,
+// Shared charges: the split in whole cents that adds up to the amount and
+// follows its rule on long lists too, the method chosen on the screen,
 // the screen's preparation and its refusals in order, the debits it posts
 // to the operators' accounts of a demo shop in one transaction, and a
 // charge posted once whatever two workstations on the server do.
@@ -57,6 +58,39 @@
     return -1;
 }
 
+// The split reckoned from its rule alone, one leftover cent at a time: slow, but plain enough to
+// judge Charges::split on lists too long to write out.
+QList<__int128> reckoned(qint64 cents, Method method, const QList<qint64> &coefs)
+{
+    QList<__int128> debits, remainders;
+    if (method != Method::Proportional) {
+        for (qint64 c : coefs)
+            debits << __int128(cents) * (method == Method::Each ? 1 : c);
+        return debits;
+    }
+    __int128 coefSum = 0, left = cents;
+    for (qint64 c : coefs)
+        coefSum += c;
+    // First the whole cents of each share.
+    for (qint64 c : coefs) {
+        const __int128 product = __int128(cents) * c;
+        debits << product / coefSum;
+        remainders << product % coefSum;
+        left -= product / coefSum;
+    }
+    for (; left > 0; --left) {
+        // The strict comparison keeps the first of equal remainders.
+        int best = 0;
+        for (int i = 1; i < remainders.size(); ++i)
+            if (remainders.at(i) > remainders.at(best))
+                best = i;
+        debits[best] += 1;
+        // Below every remainder, so that no operator gets a second cent.
+        remainders[best] = -1;
+    }
+    return debits;
+}
+
 } // namespace
 
 class TstCharges : public QObject {
@@ -97,6 +131,30 @@
             if ((f.tabrubrique.at(i).IDRUB == code) == is)
                 return i;
         return -1;
+    }
+
+    // The screen's button for a method.
+    static QRadioButton *button(const TFacMultipleForm &f, Method method)
+    {
+        switch (method) {
+        case Method::Each: return f.RadioButtonEach;
+        case Method::Multiple: return f.RadioButtonMultiple;
+        case Method::Proportional: return f.RadioButtonProportional;
+        case Method::None: break;
+        }
+        return nullptr;
+    }
+
+    // The movements as "number=debit", without the row `leftOut`.
+    static QStringList debitsByOperator(const TFacMultipleForm &f, int leftOut = -1)
+    {
+        QStringList l;
+        for (int r = 1; r < f.GridMvts->rowCount(); ++r)
+            if (r != leftOut)
+                l << f.GridMvts->Cells(MvtCol::Num, r) + "=" + f.GridMvts->Cells(MvtCol::Debit, r);
+        // Sorted, because the grid's order follows the operator grid rather than the numbers.
+        l.sort();
+        return l;
     }
 
 private slots:
@@ -145,17 +203,33 @@
         // 999999999999999 cents divides by 3 exactly, so there is no remainder to hand out.
         QTest::newRow("large, exact") << "9999999999999.99" << Method::Proportional << QList<qint64>{1, 2}
                                       << QStringList{"3333333333333.33", "6666666666666.66"};
-        QList<qint64> many;
-        for (int i = 0; i < 1000; ++i)
+        // The floors leave one cent. The remainders are 1/7 and 6/7, so the second operator gets it.
+        QTest::newRow("large, a cent left over") << "9999999999999.99" << Method::Proportional << QList<qint64>{3, 4}
+                                                 << QStringList{"4285714285714.28", "5714285714285.71"};
+        // The shares are 0.5, 1 and 0.5 cent: the tie is between the first and the last, and the
+        // whole share takes no part in it.
+        QTest::newRow("a tie across a whole share") << "0.02" << Method::Proportional << QList<qint64>{1, 2, 1}
+                                                    << QStringList{"0.01", "0.01", "0.00"};
+        // The long lists have no written result: split() reckons it from the rule. `many` repeats
+        // 13 coefficients, hence many ties; in `distinct` no two coefficients are equal.
+        QList<qint64> many, distinct;
+        for (int i = 0; i < 1000; ++i) {
             many << 1 + (i * 7919) % 13;
+            distinct << 1 + (i * 104729LL) % 10007;
+        }
         QTest::newRow("1,000 operators, 13 coefficients") << "1234.57" << Method::Proportional << many << QStringList{};
+        QTest::newRow("1,000 operators, distinct coefficients") << "1234.57" << Method::Proportional << distinct
+                                                                << QStringList{};
+        QTest::newRow("1,000 operators, each") << "1234.57" << Method::Each << many << QStringList{};
+        QTest::newRow("1,000 operators, multiple") << "1234.57" << Method::Multiple << many << QStringList{};
         // Each exact share is 0.999 cent, so every debit must be 0 or 1 cent and they must add up
         // to 999.
         QTest::newRow("1,000 operators, a cent each at most") << "9.99" << Method::Proportional
                                                               << QList<qint64>(1000, 1) << QStringList{};
     }
-    // Every split: the rows as listed when given; proportionally, the debits
-    // add up to the amount and none is a cent or more from its exact share.
+    // Every split: the debits as listed when given, and always as reckoned
+    // from the rule; proportionally, they add up to the amount and none is a
+    // cent or more from its exact share.
     void split()
     {
         QFETCH(QString, amount);
@@ -171,6 +245,9 @@
         QCOMPARE(got.size(), coefs.size());
         if (!expected.isEmpty())
             QCOMPARE(texts(got), expected);
+        // The listed rows go through this too, which checks reckoned() against results worked out
+        // by hand.
+        QCOMPARE(texts(got), texts(reckoned(qint64(d.mant), method, coefs)));
         // The sum and nearness checks apply only to proportional splits. Each and Multiple do not
         // add up to the amount.
         if (method != Method::Proportional)
@@ -363,6 +440,48 @@
         QCOMPARE(f.GridMvts->Cells(MvtCol::Debit, 1), QString("45.10"));
     }
 
+    // Preparing applies the method whose button is chosen; coefficients of 0
+    // pass under the first method, which ignores them, and are refused under
+    // the two others.
+    void preparedByMethod_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<Method>("method");
+        // The coefficients of operators 1, 4 and 5.
+        QTest::addColumn<QStringList>("coefs");
+        // Empty when the preparation is refused.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("each") << "12.50" << Method::Each << QStringList{"3", "0", "2"}
+                              << QStringList{"1=12.50", "4=12.50", "5=12.50"};
+        QTest::newRow("multiple") << "12.50" << Method::Multiple << QStringList{"3", "1", "2"}
+                                  << QStringList{"1=37.50", "4=12.50", "5=25.00"};
+        // Eighths of 100.00 are exact, so the result does not depend on the grid's order.
+        QTest::newRow("proportional") << "100.00" << Method::Proportional << QStringList{"1", "5", "2"}
+                                      << QStringList{"1=12.50", "4=62.50", "5=25.00"};
+        QTest::newRow("multiple, zeros") << "12.50" << Method::Multiple << QStringList{"0", "0", "0"}
+                                         << QStringList{};
+        QTest::newRow("proportional, zeros") << "12.50" << Method::Proportional << QStringList{"0", "0", "0"}
+                                             << QStringList{};
+    }
+    void preparedByMethod()
+    {
+        QFETCH(QString, amount);
+        QFETCH(Method, method);
+        QFETCH(QStringList, coefs);
+        QFETCH(QStringList, expected);
+        TFacMultipleForm f(*ws.dm);
+        choose(f, {{"1", coefs.at(0)}, {"4", coefs.at(1)}, {"5", coefs.at(2)}});
+        fill(f, amount, button(f, method));
+        ws.rec->clear();
+        const bool prepared = f.ButtonPreparerClick();
+        QCOMPARE(prepared, !expected.isEmpty());
+        QCOMPARE(debitsByOperator(f), expected);
+        QCOMPARE(f.ButtonGenerer->isEnabled(), prepared);
+        // A refusal is always said.
+        if (!prepared)
+            QVERIFY(!ws.rec->shown.isEmpty());
+    }
+
     // Each ticked row becomes a debit of its operator, payment type "INT",
     // its number shown and its box cleared; a second press posts nothing.
     void generate()
@@ -411,13 +530,7 @@
             QVERIFY(op.value(8).isNull());
         }
         // 100 x 1/4 and 100 x 2/4
-        QStringList debits;
-        for (int r = 1; r < f.GridMvts->rowCount(); ++r)
-            if (r != unticked)
-                debits << f.GridMvts->Cells(MvtCol::Num, r) + "=" + f.GridMvts->Cells(MvtCol::Debit, r);
-        // Sorted, because the grid's order follows the operator grid rather than the numbers.
-        debits.sort();
-        QCOMPARE(debits, (QStringList{"1=25.00", "4=50.00"}));
+        QCOMPARE(debitsByOperator(f, unticked), (QStringList{"1=25.00", "4=50.00"}));
         ws.rec->clear();
         QCOMPARE(f.ButtonGenererClick(), -1);
         QCOMPARE(ws.rec->texts(), QStringList{"Aucun mouvement préparé n'est coché pour être traité"});
